The simulated device accepts a LAN subnet mask whose one bits are not contiguous, such as 255.0.255.0. It should refuse a set that writes such a mask with inconsistentValue, so that a manager program can be tested against a device that rejects mistyped masks.

The only LAN check in behaviour today is gatewayReachable, and any other written varbind goes on to the command handling. That check asks whether the default gateway is on the subnet of the configured address, and 0.0.0.0 counts as no gateway. It does not ask whether the mask is a mask at all. With no gateway configured, a mistyped mask therefore passes, and a manager that sends one never sees an error.

The shape of a mask depends on nothing but its own value, so I want a separate predicate beside gatewayReachable instead of another condition inside it. It takes the varbind, returns true for any object that is not under kHostMask, and otherwise scans the octets from the most significant bit. Once a zero bit has appeared, a later one bit makes the mask invalid. I keep InconsistentValue as the status: wrongValue would also describe the fault, but behaviour already returns InconsistentValue for a bad LAN setting. An error status from a behaviour undoes the whole set, so no rollback code is needed.

Take a device whose gateway is 0.0.0.0. Writing 255.0.255.0 succeeds today; with the new check, the second octet ends the run of ones and the third octet starts with a one, so the set gets InconsistentValue. The mask 255.255.253.0 fails the same way inside a single octet, because 253 is 11111101 in binary. The mask 255.255.255.0 passes the new check and then meets the gateway check as before.

The extremes 0.0.0.0 and 255.255.255.255 are contiguous, so the new check lets both through. Only written varbinds are examined, so a mask that is already in the starting state is not judged. A test should pin down both refused masks with the gateway at 0.0.0.0, confirm that the old mask is still read back afterwards, and check that 255.255.255.0 and both extremes are accepted there.

@@ -20,6 +20,23 @@
 const Oid kFactoryDefault = under(kRoot, {4, 2, 2, 0});
 const Oid kApply = under(kRoot, {4, 2, 3, 0});
 const Oid kDiscard = under(kRoot, {4, 2, 4, 0});
+
+// A device refuses a subnet mask that is not a run of ones followed by zeros only
+// (255.0.255.0).
+bool maskContiguous(const Varbind &vb)
+{
+    if (!hasPrefix(vb.oid, kHostMask))
+        return true;
+    bool ended = false;
+    for (const unsigned char byte : vb.value.octets)
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool one = (byte >> bit) & 1;
+            if (one && ended)
+                return false;
+            ended = !one;
+        }
+    return true;
+}
 
 // A device refuses a default gateway it could not reach: one off the subnet of the
 // configured address (0.0.0.0 means none).
@@ -51,7 +68,7 @@
 {
     const Oid &oid = vb.oid;
     const long v = vb.value.integer;
-    if (!gatewayReachable(device.current(), oid))
+    if (!maskContiguous(vb) || !gatewayReachable(device.current(), oid))
         return InconsistentValue;
     if (oid == kApply && v == 1) {
         device.store();
